The latency checks for the Audio Unit and AAX deliverables find the delay by brute force: every candidate lag is correlated with the output over the full window, for each channel. Nearly all of that work goes into lags that soon cannot win. Make the search much cheaper, so these tests stay quick to run, while it still considers every lag and reports the same one, including 0 for silent output.

The function bestLag multiplies the output with the input shifted by each lag from 0 to maxLag and sums over all frames from maxLag to the end of the output. The cost is therefore the number of lags times the window length. Both latency tests pass latency + 1024 as maxLag and call the function once per channel. For noise only one lag adds up squares, yet a hopeless lag costs as much as the right one.

A lag can be dropped as soon as its remaining terms cannot lift it to the best sum found so far. The Cauchy-Schwarz inequality gives that limit: the rest of the sum is at most the square root of the remaining input energy times the remaining output energy. With running sums of squares, each energy is one subtraction, so I can test the limit before every stretch of 1024 frames. A shorter window would also be faster, but it would weaken the evidence behind each lag, so I keep the window as it is.

The limit only helps once a strong sum is known, and counting up from 0 reaches the right lag late. Both callers already hold the latency the deliverable reports, so they can pass it as a likely lag to be tried early. It must not influence the answer. Every lag is still tried, a larger sum still wins, and an equal sum wins only for a smaller lag, so the order of the attempts does not matter. If the reported latency is wrong, its sum is weak and the true lag replaces it; the search is merely slower.

Output containing NaN needs care. Today lag 0 is taken first, its sum is NaN, no later comparison succeeds, and the result is 0, which does not equal a positive latency. If the reported latency were tried first, the same output would return exactly that latency and the check would pass wrongly. I therefore try lag 0 before the likely lag. Silent output also keeps its result: all sums are 0, the limit of 0 is not below 0, and lag 0 stays the best. Rounding in the energies could matter only for two lags whose sums agree almost to the last digits of a double, which noise does not produce.

As an example, take a window of 16384 frames of the tests' uniform noise and an output that is an exact delayed copy. The right lag sums to about 1365, one twelfth per frame. Today a wrong lag goes through all 16384 products and ends near 0. With the limit, it has a partial sum of a few units after 1024 frames and at most about 1280 still to come, so it normally stops there, after a sixteenth of the work. The existing equality checks against the latency already pin down the result, so they stay unchanged apart from the extra argument.

@@ -50,31 +50,57 @@
     return lib != nullptr ? reinterpret_cast<Function> (dlsym (lib, name)) : nullptr;
 }
 
-/** The lag (0..maxLag) at which output best matches input. */
-int bestLag (const std::vector<float>& input, const std::vector<float>& output, int maxLag)
-{
+/** Running sums of squares: element n is the energy of the first n samples. */
+std::vector<double> runningEnergy (const std::vector<float>& x)
+{
+    std::vector<double> energy (x.size() + 1, 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        energy[n + 1] = energy[n] + double (x[n]) * double (x[n]);
+    return energy;
+}
+
+/** The lag (0..maxLag) at which output best matches input. likelyLag, also in 0..maxLag, is tried
+    early to shorten the search; it does not influence the result. */
+int bestLag (const std::vector<float>& input, const std::vector<float>& output, int maxLag, int likelyLag)
+{
+    const auto inputEnergy = runningEnergy (input), outputEnergy = runningEnergy (output);
+    const size_t end = output.size(), stretch = 1024;
     // For each candidate lag the output is multiplied with the input shifted by that lag and
     // summed. For noise the sum peaks where the two line up: if output[n] is input[n - 3], lag 3
     // adds up squares while the other lags largely cancel.
     int best = -1;
     double bestSum = 0.0;
-    for (int lag = 0; lag <= maxLag; ++lag)
+    const auto tryLag = [&] (int lag)
     {
         double sum = 0.0;
         // Starting at maxLag keeps n - lag from going below zero and gives every lag the same
         // number of terms, so the sums can be compared. The output must be longer than maxLag and
         // the input at least as long as the output.
-        for (size_t n = (size_t) maxLag; n < output.size(); ++n)
-            sum += double (output[n]) * double (input[n - (size_t) lag]);
+        for (size_t n = (size_t) maxLag; n < end;)
+        {
+            // By the Cauchy-Schwarz inequality the terms still to come add at most the root of the
+            // two remaining energies' product. A lag that cannot reach the best sum is dropped.
+            const double rest = (inputEnergy[end - (size_t) lag] - inputEnergy[n - (size_t) lag]) * (outputEnergy[end] - outputEnergy[n]);
+            if (best >= 0 && sum + std::sqrt (rest) < bestSum)
+                return;
+            for (const size_t stop = std::min (n + stretch, end); n < stop; ++n)
+                sum += double (output[n]) * double (input[n - (size_t) lag]);
+        }
         // The first lag is taken even if its sum is negative. Ties keep the smaller lag, so a
         // silent output yields 0, which the latency tests reject because they demand a latency
         // above zero.
-        if (best < 0 || sum > bestSum)
+        if (best < 0 || sum > bestSum || (lag < best && sum >= bestSum))
         {
             best = lag;
             bestSum = sum;
         }
-    }
+    };
+    // Lag 0 comes before the likely one: with NaN in the output no later comparison succeeds, and
+    // the result must then be 0 and not the lag the caller hopes for.
+    tryLag (0);
+    tryLag (likelyLag);
+    for (int lag = 1; lag <= maxLag; ++lag)
+        tryLag (lag);
     return best;
 }
 
@@ -333,7 +359,7 @@
     // The search goes 1024 frames beyond the reported latency, so audio arriving later than
     // reported is found as well as audio arriving too early.
     for (const auto& c : io)
-        EXPECT_EQ (bestLag (input, c, latency + 1024), latency);
+        EXPECT_EQ (bestLag (input, c, latency + 1024, latency), latency);
 }
 
 // The generated names become part of the test names, so they have to be unique within the suite.
@@ -693,7 +719,7 @@
             ASSERT_EQ (aax->process (i.instance, pointers.data(), channels, std::min (block, frames - done), 0, nullptr, 0), qorAaxSuccess);
         }
         for (const auto& ch : io)
-            EXPECT_EQ (bestLag (input, ch, latency + 1024), latency) << channels << " channels";
+            EXPECT_EQ (bestLag (input, ch, latency + 1024, latency), latency) << channels << " channels";
     }
 }
 
